When a test in the plug-in's host suite stops early at a failed ASSERT, the instance it created is never destroyed. If that instance has opened an image, its shared-memory block keeps its name, and the memory stays occupied after the test program has ended. One failing check can therefore leave a whole frame behind on the machine on every run. The end of a test should destroy every instance that the test created and left alive, while the host services and the settings folder are still available. Instances that the test has already destroyed must not be destroyed again.

The fixture's `create()` calls `funcs.create`, checks the result with `EXPECT_TRUE` and hands the bare pointer to the test. Nothing in the fixture remembers that pointer. `TearDown()` sets `host` to null and then deals with the settings folder, but it does nothing about instances. Destroying an instance is therefore left entirely to the last lines of each test body.

That works only while the body reaches its last lines. A failed `ASSERT_*` is a `return` from the function that contains it, so everything below it is skipped, including the call to `funcs.destroy`. An exception that GoogleTest catches has the same effect. The test is reported as failed, which is correct, but the plug-in still holds an instance that nobody can reach any more.

For ordinary heap memory this would hardly matter, because the process ends soon afterwards. A frame block is different. `shared_memory` documents that a POSIX block outlives every mapping of it until its name is removed, so the end of the process does not free it. An early return also skips any `::unsetenv` at the end of a body, but that setting disappears with the process, whereas the block does not.

Two sizes show the cost. A block holds a 108-byte header and five bytes per pixel, so a 4 by 3 image takes 168 bytes and a 1920 by 1080 image takes 10368108 bytes. Suppose a test opens the larger image and then fails an ASSERT. Under the present `TearDown()`, `host` becomes null, the folder is cleaned up, and about 10 MB stay allocated under a name that nothing will remove. A second failing run probably adds another block, since the names have to differ between processes.

With the new behaviour, `create()` has put the pointer into `state.instances`, so `TearDown()` finds one entry, passes it to `destroy_instance` and ends with an empty list. I rely on the plug-in's destroy function to remove the name of a block that is still open, without a preceding `close`. That is probably what it does already, and the first new test checks it directly.

The order inside `TearDown()` matters. Destroying an instance makes the plug-in save its colour-space choice, and it probably reaches the host's services for this through `global`, which read `host`. If `host` were already null, the cleanup itself would dereference a null pointer. If the folder were already gone, the save would have nowhere to go. The loop therefore has to run as the first thing in `TearDown()`, before `host = nullptr`.

The harder question is how the fixture learns that a test has destroyed an instance itself. If `create()` only recorded pointers and `TearDown()` destroyed them all, every test that ends properly would have its instances destroyed twice. The list has to shrink at the moment when the test calls the destroy function.

One option is a fixture method for destroying, with every direct call to `funcs.destroy` moved over to it. That touches many tests, and a later test that calls `funcs.destroy` out of habit would bring the double destruction back without any warning. Another option is an owning handle returned by `create()`. The handler functions all take a `void*`, though, so each call would need to unwrap it, and `create()` would no longer return what the tests expect.

I prefer to place the bookkeeping at the function pointer. After a successful activation, `activate()` keeps the plug-in's own destroy function in `host->destroy` and sets `funcs.destroy` to `destroy_instance`. That function erases the pointer from the list and then calls the plug-in. Tests go on calling `funcs.destroy(instance)` exactly as they do now. The swap comes after the `ASSERT_EQ` on the activation result, so a failed activation leaves `funcs` as the plug-in left it.

The replacement is a free function that goes through `host`, because `lw_instance_funcs` takes a plain function pointer with no room for a pointer to the fixture. The service functions face the same limit and solve it the same way. Erasing before calling the plug-in also means that the loop in `TearDown()` always makes progress: each round removes the last entry before anything else happens. Passing the pointer by value keeps it valid after the erase.

A few edge cases follow from this. `create()` may return null after its `EXPECT_TRUE` has failed, and the null is not recorded, so the cleanup never hands it to the plug-in. The allocator may give a new instance the address of an old one, which is harmless because the old entry has gone by then. If `SetUp()` fails before `host` is set, the list is empty and the loop does not touch `host`. A second call of `TearDown()` finds an empty list as well.

That last property makes the behaviour easy to test without provoking a real failure. A test can call `TearDown()` itself at the point where a failed ASSERT would have left the body, and look at what remains. The first case opens two 4 by 3 images on two instances and confirms that both names can be opened. After `TearDown()` it expects neither name to open, an empty list and no settings folder. Using two instances shows that the loop does not stop after one.

The second case pins the count. It puts a recording function in `state.destroy`, creates three instances and destroys the middle one through `funcs.destroy`. At this point the list must hold the first and the third, and the record only the second. After `TearDown()` the record must read second, third, first. A double destruction would show as a fourth entry, and a forgotten instance as a missing one. It also fixes the newest-first order, the usual way to unwind.

The third case pins the moment of the cleanup. It chooses sRGB, value 1, on an instance, leaves it alive and calls `TearDown()`. The function in `state.destroy` reads the settings file straight after the plug-in has returned, before the folder goes. One block is expected: id, byte count and value at four bytes each, so 12 bytes with 1 at offset 8. Moving the loop below `host = nullptr` would break this case at once. Nothing in the plug-in changes, and a test that destroys its own instances leaves the loop no work.

@@ -49,6 +49,10 @@
   lw_xpanel_set_func set = nullptr;
   void* bound = nullptr;
   int panels = 0;
+  // The instances that the fixture created and that are not destroyed yet, oldest first.
+  std::vector<void*> instances;
+  // The plug-in's own destroy function; funcs.destroy leads to it through destroy_instance.
+  void (*destroy)(void*) = nullptr;
 };
 // The service functions carry no pointer to the test, so they reach its state through this one. It
 // is set from SetUp to TearDown; a service called outside that span would dereference null.
@@ -248,6 +252,14 @@
   return nullptr;
 }
 
+// Takes the place of the plug-in's destroy function in funcs, so that the host knows which
+// instances are still alive. The entry goes first: whatever the plug-in does then, TearDown does
+// not meet the same instance again.
+void destroy_instance(void* instance) {
+  std::erase(host->instances, instance);
+  host->destroy(instance);
+}
+
 // Puts its state behind host for the length of a test. The calls have an order: activate() fills
 // handler and funcs, create() needs funcs, and panel_on() must come before anything that uses
 // host->get or host->set.
@@ -264,6 +276,10 @@
     host = &state;
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT has not destroyed its instances, and the name of a
+    // block left open would outlive the process. This comes before the rest, because the plug-in
+    // saves its settings on destroy and needs the host's services and the folder for that.
+    while (!state.instances.empty()) destroy_instance(state.instances.back());
     host = nullptr;
     std::error_code ec;
     fs::remove_all(state.settings_dir, ec);
@@ -277,6 +293,9 @@
     // pointer.
     handler.inst = &funcs;
     ASSERT_EQ(server("FrameBufferHandler")->activate(4, global, &handler, nullptr), 0);
+    // Tests call funcs.destroy as the renderer would; the detour keeps the list of instances.
+    host->destroy = funcs.destroy;
+    funcs.destroy = destroy_instance;
   }
   void* create() {
     const char* error = nullptr;
@@ -285,6 +304,7 @@
     void* instance = funcs.create(funcs.priv, nullptr, &error);
     EXPECT_TRUE(instance);
     EXPECT_EQ(error, nullptr);
+    if (instance) host->instances.push_back(instance);
     return instance;
   }
   // The interface server on an instance, as the host's panel opens on it.
@@ -637,6 +657,74 @@
   ::unsetenv("VELKARO_PLAYER");
 }
 
+// The next three call TearDown themselves, at the point where a failed ASSERT would have left the
+// body. The fixture's own call afterwards finds no instance and no folder, and does nothing.
+TEST_F(velkarofb, teardown_removes_the_blocks_of_instances_left_alive) {
+  stub_player stub;
+  ::setenv("VELKARO_PLAYER", stub.path().c_str(), 1);
+  activate();
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    void* instance = create();
+    ASSERT_EQ(handler.open(instance, 4, 3), nullptr);
+    handler.pause(instance);
+    const std::vector<std::string> args = stub.wait_for_arguments();
+    ASSERT_EQ(args.size(), 3u);
+    names.push_back(args[2].substr(5));
+  }
+  ::unsetenv("VELKARO_PLAYER");
+  // Without this the checks after TearDown would also hold for blocks that never existed.
+  for (const std::string& name : names) ASSERT_TRUE(shmem_context::open(name)) << name;
+
+  TearDown();
+  for (const std::string& name : names) EXPECT_FALSE(shmem_context::open(name)) << name;
+  EXPECT_TRUE(state.instances.empty());
+  EXPECT_FALSE(fs::exists(state.settings_dir));
+}
+
+TEST_F(velkarofb, teardown_destroys_each_instance_left_alive_once) {
+  // Static, because the function put in the plug-in's place cannot capture anything.
+  static std::vector<void*> destroyed;
+  static void (*plug_in_destroy)(void*) = nullptr;
+  destroyed.clear();
+  activate();
+  plug_in_destroy = state.destroy;
+  state.destroy = [](void* instance) {
+    destroyed.push_back(instance);
+    plug_in_destroy(instance);
+  };
+  void* first = create();
+  void* second = create();
+  void* third = create();
+  funcs.destroy(second);
+  EXPECT_EQ(destroyed, (std::vector<void*>{second}));
+  EXPECT_EQ(state.instances, (std::vector<void*>{first, third}));
+
+  // The one destroyed by the test does not come up again; the others go newest first.
+  TearDown();
+  EXPECT_EQ(destroyed, (std::vector<void*>{second, third, first}));
+}
+
+TEST_F(velkarofb, teardown_lets_an_instance_left_alive_save_its_choice) {
+  static std::vector<std::uint8_t> saved;
+  static void (*plug_in_destroy)(void*) = nullptr;
+  saved.clear();
+  activate();
+  plug_in_destroy = state.destroy;
+  // Reads the file at once, since TearDown removes the folder right after the last instance.
+  state.destroy = [](void* instance) {
+    plug_in_destroy(instance);
+    std::ifstream in(host->settings_dir / "velkarofb.cfg", std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(in), {});
+  };
+  set_colour_space(create(), 1);
+
+  TearDown();
+  // One block of id, count and value, with the value at offset 8.
+  ASSERT_EQ(saved.size(), 12u);
+  EXPECT_EQ(get32(saved, 8), 1u);
+}
+
 TEST_F(velkarofb, failed_open_reports_and_writes_nothing) {
   activate();
   void* instance = create();
